When a long stroke is drawn in runs and a run ends with a curve, the next run strokes that whole curve again. The curve's antialiased edges are then covered twice and come out darker than its neighbours'. Where the curve's last control leg is longer than the overlap, repeat only a short end of the curve, and keep the join at the cut as it is.

When a run ends at a vertex, `TryStroke` calls `strokeRun` and begins the next run with a piece of the segment it has just stroked, so that the join at the vertex gets its incoming direction. For a line, `from` moves to `kOverlap` pixels before the end point, so very little is stroked twice. For a curve nothing moves `from`: it stays at the end of the previous element, and `Append` repeats the entire curve. The comment there admits this with "a whole curve", and also says that antialiased edges covered twice come out darker. An edge pixel with coverage 0.5 goes to 0.75 when a second run paints the same coverage over it, and this happens along the curve's full length.

The join needs only the end point and the tangent there, so I want the curve's counterpart of the trimmed line. Splitting a cubic by de Casteljau's construction gives its tail as another cubic with the same end point and end tangent. A straight line along the tangent would be simpler, but on a tight curve it leaves the path and could paint outside the stroke. Making runs end only at lines would avoid the repeat, but a figure made of curves alone would then never be split.

The choice of split point matters because Cairo rounds coordinates to fixed point, and a very short last control leg would lose its direction. The tail's last leg is the original leg scaled by the share of the parameter range that is kept. I therefore split at `1 - kOverlap / leg`, which makes that leg exactly `kOverlap` long, so it carries the direction about as precisely as the trimmed line does. If the leg is no longer than `kOverlap`, which includes the two last points coinciding, the curve stays whole as today, because shortening it further would put the join's direction at risk.

Take a curve from (0, 0) with controls (0, 100) and (100, 100), ending at (100, 0). Today the next run moves to (0, 0) and strokes the full arch again. With the split, the last leg is 100, so `t` is 0.98. The run starts at about (99.88, 5.88) with controls (99.96, 3.96) and (100, 2), and it still ends at (100, 0) heading straight down. The repeated part is about 6 pixels long. A curve whose last leg is 1.5 pixels is still repeated from its own start.

The starting cap now lies inside the curve instead of at a vertex. This code is reached only when `vertices` is true, and the trimmed line already starts inside its segment in the same way, so the earlier run's stroke should cover the cap. Lines keep their current start, and `inRun` still counts the repeated piece as one segment. A test should stroke a long path of curves with a thin antialiased pen, compare it with Cairo's whole stroke along the curve that ends a run, and check a sharp miter at the cut vertex.

@@ -119,6 +119,24 @@
   point.point.x = from.point.x + (to.point.x - from.point.x) * t;
   point.point.y = from.point.y + (to.point.y - from.point.y) * t;
   return point;
+}
+
+// The end of a curve that starts at from: the part whose last control leg is
+// kOverlap long, enough to keep the curve's direction at its end through
+// Cairo's rounding. Moves from to the part's start. A curve whose last leg is
+// no longer than that stays whole.
+TElement CurveEnd(cairo_path_data_t& from, const TElement& curve) {
+  const cairo_path_data_t* p = curve.Points;
+  const double leg = std::hypot(p[2].point.x - p[1].point.x, p[2].point.y - p[1].point.y);
+  if (!(leg > kOverlap)) return curve;
+  const double t = 1 - kOverlap / leg;
+  // De Casteljau's construction, of which the part after t is kept.
+  const cairo_path_data_t middle = Between(p[0], p[1], t);
+  TElement end = curve;
+  end.Points[1] = Between(p[1], p[2], t);
+  end.Points[0] = Between(middle, end.Points[1], t);
+  from = Between(Between(Between(from, p[0], t), middle, t), end.Points[0], t);
+  return end;
 }
 
 // The dash pattern's "on" parts of a flattened path, each an open figure of
@@ -402,9 +420,9 @@
       if (element.Type == CAIRO_PATH_MOVE_TO || ++inRun < RunLength || i + 1 == figure.size() ||
           !vertices)
         continue;
-      // The run ends with this segment; the next starts with its last bit (a
-      // whole curve), which gives the join its direction while covering little
-      // twice: antialiased edges covered twice come out darker.
+      // The run ends with this segment; the next starts with its last bit,
+      // which gives the join its direction while covering little twice:
+      // antialiased edges covered twice come out darker.
       strokeRun();
       const TElement* start = i > 0 ? &figure[i - 1] : nullptr;
       if (!start) continue;
@@ -418,8 +436,10 @@
           from.point.y = element.Points[0].point.y - dy * kOverlap / length;
         }
       }
+      const TElement again =
+          element.Type == CAIRO_PATH_CURVE_TO ? CurveEnd(from, element) : element;
       cairo_move_to(cairo, from.point.x, from.point.y);
-      Append(cairo, element);
+      Append(cairo, again);
       inRun = 1;
     }
     // Figures apart share no join: a run may end between them.
